The load-time figures ignore in-place reloads. With timing on, reloadInPlace records neither its pack open nor its own load time, so only the loads nested inside it show up. A reload should count like a load: its pack open under "pack open", and its own time, without nested work, under the resource's class name, or under "not loaded" when the load fails. Loads made while a loading-screen frame is drawn must stop being counted a second time in "loading screen". A load or reload ended by an exception must not disturb the figures of the load around it. With timing off, nothing is recorded.

The timing code in load measures the whole call, subtracts what was timed inside it, and records the remainder under the class name or "not loaded". loadEntry adds the cost of opening the entry as "pack open". reloadInPlace does the same kind of work, because it creates an object, opens a CoreFile, and runs canLoad and load on it. It never touches the timing state, though, so the figures skip it.

The gap is misleading rather than merely incomplete. If the fresh object's load requests other resources through the manager, those nested loads are recorded normally. The figures then show the parts of a reload without the part that caused them. The rehearsal code calls reloadInPlace for ordinary resources and for models, so reloads are a normal path in the program.

Take a reload that runs 2.0 s from creating the object to the end of its load. Opening its entry takes 0.1 s, and it makes one nested load of 0.5 s, of which 0.1 s is that load's own pack open. Today the figures gain 0.4 s under the nested class and 0.1 s under "pack open" with a count of 1. The other 1.5 s appear nowhere.

With the reload timed, "pack open" gains 0.2 s with a count of 2, and the nested class still gains 0.4 s. The reloaded class gains 2.0 minus 0.6, which is 1.4 s. These three figures add up to the 2.0 s that passed, and that sum is the property I want the figures to have.

The simplest approach would be to copy the arithmetic from load into reloadInPlace. I don't like that, because load saves mNestedSeconds in a local and puts it back only on the normal path. reloadInPlace has a catch block that rethrows and an early return when createObject gives null. Each of those exits would need its own restoring line, and one would be easy to miss.

So I put the bookkeeping into a small scoped class, SectionClock, in the anonymous namespace. Its constructor sets the nested total aside and starts it from 0. Its stop function returns the section's own time and adds the set-aside amount back. The destructor calls stop as well, so an exception or an early return also restores the total. The class takes mNestedSeconds by reference from the member function that uses it, so the manager needs no new member.

The split between stop and addLoadTime needs care, because addLoadTime already adds the seconds it records to mNestedSeconds. If stop put back the enclosing amount plus the whole duration, the own time would be counted twice. Therefore stop adds back only the enclosing amount to what was timed inside, and addLoadTime contributes the rest. In the 5 s and 3 s example from the comment in load, the inner load has 0.2 s nested, records 2.8 s, and leaves 3 s on top of the outer load's earlier nested time, as it does now.

The exception path is a weakness in load today. Suppose an outer load has 0.5 s of nested time, and an inner load throws after its 0.2 s pack open. mNestedSeconds is then left at 0.2, and the 0.5 s are lost. If the outer load catches the exception and goes on, its own time comes out too high by 0.5 s. With the destructor restoring the total, it stands at 0.7 s, and the inner load's unrecorded remainder simply stays with the outer load.

The loading-screen frame has a related flaw. advanceProgress records the full duration of clearing and drawing, even if the scene's draw loads something through the manager. Assume a 4 s model load draws a 3 s frame, and that frame contains a 2 s load. The inner load puts 2 s into the nested total and the frame adds 3 s more, so the model load records 4 minus 5, or minus 1 s. With the same clock the frame records 1 s, the nested total is 3 s, and the model load records 1 s. I can't say whether the current loader scene loads anything while drawing, but the arithmetic should be right either way.

For a reload, I start the clock before createObject and stop it once the file is closed and mReloading is restored. This matches what load measures, which also covers object creation and opening, so the two kinds of entry can share one figure. The swap and the release of the old contents come afterwards and stay out. They are the cost of replacing a resource, not of loading it, and mixing them in would make the class figure harder to compare with a plain load.

I considered a separate kind such as "reload" and decided against it. The header describes the kinds as the loading class's name plus three fixed texts, and a reload is a load by that class. Someone who wants only reload figures can enable timing just before the reload, since enabling clears the list.

A reload that loads but reports a problem goes under the class name, even though the resource then keeps its old contents. The time was really spent by that class, and load also names the class for any resource it returns, without asking about a problem. Only a false result from the size check, canLoad or load goes to "not loaded". When createObject gives null, no load has happened, so nothing is recorded. When an exception leaves the reload, its own time isn't recorded either, but a pack open that completed before it is.

With timing off, the clock does nothing: it reads no time and leaves the nested total alone, and each addLoadTime call is guarded by running. The loading itself, the order of steps and the problem texts of reloadInPlace don't change. The load benchmark, which switches timing on and off around its work, should see the same kinds for plain loads as before.

A test should enable timing, reload a resource whose class loads cleanly, and expect a count of 1 under its class and 1 under "pack open". A reload of an empty entry should give "not loaded" instead. A third case could use a loading scene whose draw loads a resource, and check that no figure is negative. Turning timing off and reloading should leave the list empty. Exact seconds shouldn't be asserted, only counts and signs.

@@ -25,6 +25,42 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Measures one section of work for the load-time figures: a load, a reload, a pack open or a
+// loading-screen frame. While it runs, the manager's nested total counts from 0 and gathers what is
+// timed inside the section. With timing off it reads no clock and leaves the total alone.
+class SectionClock {
+ public:
+  SectionClock(bool on, double& nestedSeconds) : mRunning(on), mNestedSeconds(nestedSeconds) {
+    if (!mRunning) return;
+    mEnclosing = std::exchange(mNestedSeconds, 0.0);
+    mStart = std::chrono::steady_clock::now();
+  }
+  // A section left by an exception or an early return records nothing, but the enclosing section
+  // still gets its nested total back; the unrecorded time then stays with that section.
+  ~SectionClock() { stop(); }
+  SectionClock(const SectionClock&) = delete;
+  SectionClock& operator=(const SectionClock&) = delete;
+
+  bool running() const { return mRunning; }
+
+  // Ends the section and returns its own time, without the work timed inside it. The nested total
+  // becomes the enclosing section's plus that inner work; the own time is missing from it until
+  // the caller passes it to addLoadTime, which adds it. A second call gives 0 and changes nothing.
+  double stop() {
+    if (!mRunning) return 0.0;
+    mRunning = false;
+    const double own = secondsSince(mStart) - mNestedSeconds;
+    mNestedSeconds += mEnclosing;
+    return own;
+  }
+
+ private:
+  bool mRunning;
+  double& mNestedSeconds;
+  double mEnclosing = 0.0;  // the nested total of the section around this one
+  std::chrono::steady_clock::time_point mStart;
+};
 
 LoadingPresenter& nullPresenter() {
   // A function-local static: built on first use and kept until static destruction, so mPresenter
@@ -78,8 +114,8 @@
 }
 
 void resourceManager::addLoadTime(const char* kind, double seconds) {
-  // Every recorded time is also added to the nested total, so the load that encloses this work
-  // excludes it from its own figure.
+  // Every recorded time is also added to the nested total, so the load, reload or loading-screen
+  // frame that encloses this work excludes it from its own figure.
   mNestedSeconds += seconds;
   for (LoadTime& t : mLoadTimes) {
     if (t.kind == kind) {
@@ -92,20 +128,14 @@
 }
 
 resourceObject* resourceManager::load(const char* pName) {
-  if (!mTiming) return loadEntry(pName);
   // Example: an outer load takes 5 s and an inner one 3 s, of which 0.2 s is "pack open"; the
   // inner load records 2.8 s and leaves 3 s plus the outer's pack-open time as nested, which the
   // outer then subtracts from its 5 s.
-  const double enclosing = std::exchange(mNestedSeconds, 0.0);
-  const auto start = std::chrono::steady_clock::now();
+  SectionClock clock(mTiming, mNestedSeconds);
   resourceObject* resource = loadEntry(pName);
-  const double total = secondsSince(start);
-  const double nested = mNestedSeconds;
-  mNestedSeconds = 0.0;
-  addLoadTime(resource ? resource->getRuntimeClass()->getName() : "not loaded", total - nested);
-  // The enclosing load's nested total resumes with this whole load added, so its own time excludes
-  // this one.
-  mNestedSeconds = enclosing + total;
+  if (clock.running()) {
+    addLoadTime(resource ? resource->getRuntimeClass()->getName() : "not loaded", clock.stop());
+  }
   return resource;
 }
 
@@ -117,9 +147,9 @@
     if (cached->getName() == name) return cached->addRef();
   }
 
-  const auto opening = std::chrono::steady_clock::now();
+  SectionClock opening(mTiming, mNestedSeconds);
   CoreFile file(name.c_str(), MODE_READ);
-  if (mTiming) addLoadTime("pack open", secondsSince(opening));
+  if (opening.running()) addLoadTime("pack open", opening.stop());
   CoreFileStream stream(&file);
   // An empty entry gives null before any class is created.
   if (file.getSize() == 0) return nullptr;
@@ -149,6 +179,9 @@
 bool resourceManager::reloadInPlace(resourceObject& resource, std::string& problem, int& line) {
   problem.clear();
   line = 0;
+  // Timed as load times a load: from creating the object to the end of its loading. The swap and
+  // the release of the old contents are not part of the figure.
+  SectionClock clock(mTiming, mNestedSeconds);
   // A new object of the resource's own class, so swapContents always gets a same-class partner.
   auto* fresh = static_cast<resourceObject*>(resource.getRuntimeClass()->createObject());
   if (fresh == nullptr) {
@@ -161,7 +194,9 @@
   const bool wasReloading = std::exchange(mReloading, true);
   bool loaded = false;
   try {
+    SectionClock opening(mTiming, mNestedSeconds);
     CoreFile file(resource.getName().c_str(), MODE_READ);
+    if (opening.running()) addLoadTime("pack open", opening.stop());
     CoreFileStream stream(&file);
     loaded = file.getSize() > 0 && fresh->canLoad(stream) && fresh->load(stream);
   } catch (...) {
@@ -172,6 +207,10 @@
     throw;
   }
   mReloading = wasReloading;
+  // A load that succeeds but reports a problem still counts for its class, as it does in load.
+  if (clock.running()) {
+    addLoadTime(loaded ? fresh->getRuntimeClass()->getName() : "not loaded", clock.stop());
+  }
   bool swapped = false;
   // A load that succeeds but reports a problem counts as failed: the resource keeps its old
   // contents and the problem is passed on.
@@ -257,10 +296,11 @@
   // fraction.
   mProgress += mProgressStep;
   if (!mLoadingScene) return;
-  const auto start = std::chrono::steady_clock::now();
+  SectionClock clock(mTiming, mNestedSeconds);
   mPresenter->clearFrame();
   drawLoadingScene(mProgress);
   // This time is counted as nested, so it is subtracted from the model load that called
-  // advanceProgress.
-  if (mTiming) addLoadTime("loading screen", secondsSince(start));
-}
+  // advanceProgress. Loads the scene makes while drawing have figures of their own and are left
+  // out of this one.
+  if (clock.running()) addLoadTime("loading screen", clock.stop());
+}
